The configuration and camera set-up tests leave several promises of the client library unchecked. Some compare only the size of what a write sends, some cut a reply at a single point, and a run configuration name is not compared whole.

Tighten them so that they pin the exact bytes sent for masks and schedules, what lands in the caller's buffer when a reply fits, is cut or is long, which item a name or number pair selects, and that the slot works again after wrong replies. Calls on unusable slots need wider cover too. Existing checks must stay.

The weakness is in what the present checks are able to notice. The mask write is checked with `payload.size()` equal to 6, and the comment above it says that name and data follow each other without a gap. A payload of "m2Gate" also has 6 bytes, so swapped parts would pass. Comparing the payload with "Gatem2" checks what the comment claims, and I keep the size check beside it.

The schedule write has a similar hole. With a first block of "xyz" and the texts "t1" and "t3", the test checks that words 24, 36 and 44 are 3, 2 and 2 and that the payload is "xyzt1t3". Words 28, 32 and 40, which belong to the parts that are not given, are not looked at. If word 40 carried a stray 2, every present check would still pass, although a server splitting the payload by these sizes would go wrong. Under the new lines all six sizes are compared with 3, 0, 0, 2, 0, 2, and the stray 2 fails.

The same comparison suits the write with no parts at all. Today that test shows a header length of 80 and an empty payload, and I add that all six sizes are 0. Then I want one case in which all six parts are present, because neither existing write fills them all. I give the parts the sizes 6, 5, 4, 3, 2 and 1, so any two exchanged words show up. The payload is then 21 bytes long and the header must announce 101.

Three tests need the six words, and several need a payload as text, so two small static helpers in the fixture are worthwhile. `PayloadText` turns the payload into a string and `PartSizes` collects words 24 to 44 into a vector. I considered writing the six comparisons out in each test, but a single vector comparison prints all sizes when it fails and keeps the order of the words in one place. The helpers belong in `ConfigTest`, because the schedule layout concerns only this family of commands.

For the run configuration, the sized read with enough room checks that the length is repeated and that the text is as long as the length says. It does not compare the text itself, so I add the comparison with "configuration-name-1". For the older form I add a read with room for exactly 20 characters: the whole name arrives, and the byte after the terminator keeps its filler.

The two forms treat the room differently, and this deserves a case of its own. The older form may write the room plus a terminator, whereas the library's header promises that a form ending in N writes at most the room in bytes and reports the size that the server announced. With a room of 8, the older form gives "configur" and puts a terminator in the ninth byte. The sized form must leave the ninth byte alone and still report 20.

I do not want to claim more than that promise says. Whether the eighth byte of the cut sized read is a letter or a terminator has no fixed answer in the header's general text, so the test compares only the first seven characters, "configu". The camera name gets the same treatment: with a room of 5 it checks "Nort", the untouched sixth byte and the full length of 10. Asking with a room of 0 gives the same length without a buffer.

Names and contents travel with explicit lengths, so a terminator should play no part in them. Passing "Nightly" with length 5 and "darkness" with length 4 must store "dark" under "Night", and the longer name must stay unknown. A content with zero bytes inside is the other half of this. It has to come back as the same 5 bytes, because code that stopped at a terminator would return only the first one. A cut read of it checks that nothing is written beyond the room and one possible terminator.

Configurations, masks and programs can share a name. I put a mask and a program called "Day" beside the configuration "Day", delete the configuration, and check that the other two are still served with their own contents. This shows that the calls address separate items and that a delete affects only its own kind. The extra entries go in through `UpdateScenario` in that one test, so the shared scenario stays as it is for the others.

Long replies matter because the transport reads small receives ahead, up to 1024 bytes at once. A program of 3000 bytes read with a room of 10 forces the library to drop 2990 bytes, which is more than one such step. The following read must then return all 3000 bytes unshifted. A repeating alphabet serves as the content, since a block of equal letters would hide a shift.

For reading the schedule I add two passes. In the first, the rooms of the two filled blocks and of the texts fit exactly, so the complete contents can be compared. In the second, each block has a room of 1 and each text a room of 2. The lengths must still be 40, 2 and 0, and the texts must be "fi", "se" and "th", which holds only if the dropped part of every block and text is skipped correctly. Refilling the arrays with '#' between the passes makes each check depend on the second call.

The digital input lookup takes two numbers, so I add entries that share one number with the fixture's pair 3, 4. Reading 3, 5 must give 66 and "gate", and reading 4, 4 must give 77 and "lamp". A miss straight after a hit must report length 0 and an empty text, so the previous text cannot be mistaken for an answer. I leave the value after a miss unchecked, because the length is what tells the caller that there is no entry.

In the wrong-reply test, the reads of a mask, a program and the camera parameters join the others and must leave "keep" in place. A mask write and a configuration delete join the write that does not examine its reply. Then I switch the fault off and read the run configuration again. A wrong reply should cost one call and not the connection, so this read must succeed and `KivClient_LastError` must return 0.

Finally, the unusable slot test gains the other configuration calls on slot 5, and reads on slots 0 and 64, just outside the valid range of 1 to 63. All of them must return -1. I leave out the digital input call, because it can answer 0 and its result for an unusable slot still has to be checked. I also avoid reading a mask, a program or a schedule back after writing it: the simulator probably stores them, but the request itself is the firmer thing to pin.

@@ -35,6 +35,18 @@
         slot_ = Connect(*sim_);
     }
 
+    // The payload of a request as text, so that a test can compare it whole.
+    static std::string PayloadText(const Request& request) {
+        return std::string(request.payload.begin(), request.payload.end());
+    }
+
+    // The part sizes of a schedule request, words 24 to 44: three blocks, then three texts.
+    static std::vector<int> PartSizes(const Request& request) {
+        const MessageHeader& header = request.header;
+        return {header.word24, header.word28, header.word32,
+                header.word36, header.word40, header.word44};
+    }
+
     std::unique_ptr<ServerSim> sim_;
     int slot_ = 0;
 };
@@ -54,6 +66,14 @@
     // Fifteen characters and the terminator fill the 16 bytes exactly. The text starts at the
     // name's first letter again, not with the 12 characters the first call left unread.
     EXPECT_STREQ(text, "configuration-n");
+
+    // A room of exactly 20 takes the whole name; the terminator in whole[20] is the last byte
+    // written.
+    char whole[32];
+    std::memset(whole, '#', sizeof whole);
+    ASSERT_EQ(KivClient_GetRunConfig(slot_, whole, 20), 1);
+    EXPECT_STREQ(whole, "configuration-name-1");
+    EXPECT_EQ(whole[21], '#');
 }
 
 // A room of 0 asks for the size: nothing is written, the name is read away.
@@ -69,6 +89,20 @@
     ASSERT_EQ(KivClient_GetRunConfigN(slot_, text, sizeof text, &again), 1);
     EXPECT_EQ(again, len);
     EXPECT_EQ(static_cast<int>(std::strlen(text)), len);
+    EXPECT_STREQ(text, "configuration-name-1");
+}
+
+// The sized form writes no byte beyond its room, whereas the older form puts a terminator there.
+TEST_F(ConfigTest, RunConfigNStaysInsideItsRoomWhenCut) {
+    Start();
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    int len = -1;
+    ASSERT_EQ(KivClient_GetRunConfigN(slot_, text, 8, &len), 1);
+    EXPECT_EQ(len, 20);  // the full size, not the room
+    // The eighth byte may hold a letter or a terminator, so only seven are compared.
+    EXPECT_EQ(std::string(text, 7), "configu");
+    EXPECT_EQ(text[8], '#');
 }
 
 TEST_F(ConfigTest, NamedItemsRoundTripAndAnEmptyOneFails) {
@@ -102,6 +136,45 @@
     // Name and data follow each other without a gap: "Gate" (4, in word 24) and "m2" (2, in word
     // 28) make 6 bytes.
     EXPECT_EQ(written.at(0).payload.size(), 6u);
+    EXPECT_EQ(PayloadText(written.at(0)), "Gatem2");
+}
+
+TEST_F(ConfigTest, LengthsAndNotTerminatorsBoundNamesAndContents) {
+    Start();
+    // Five characters of the name and four of the content count; the rest must not travel.
+    ASSERT_EQ(KivClient_WriteConfig(slot_, "Nightly", 5, "darkness", 4), 1);
+    char buf[32] = {};
+    ASSERT_EQ(KivClient_ReadConfig(slot_, "Night", 5, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "dark");
+    EXPECT_EQ(KivClient_ReadConfig(slot_, "Nightly", 7, buf, sizeof buf), -1);
+
+    // Zero bytes inside a content are data like any other.
+    const std::string content("a\0b\0c", 5);
+    ASSERT_EQ(KivClient_WriteConfig(slot_, "Night", 5, content.data(), 5), 1);
+    ASSERT_EQ(KivClient_ReadConfig(slot_, "Night", 5, buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf, 5), content);
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(KivClient_ReadConfig(slot_, "Night", 5, buf, 3), 1);
+    EXPECT_EQ(std::string(buf, 3), content.substr(0, 3));
+    EXPECT_EQ(buf[4], '#');  // buf[3] may hold a terminator
+}
+
+// A configuration, a mask and a program of one name are three items.
+TEST_F(ConfigTest, DeletingAConfigKeepsMaskAndProgramOfTheSameName) {
+    Start();
+    sim_->UpdateScenario([](Scenario& s) {
+        s.commands.masks["Day"] = "day mask";
+        s.commands.programs["Day"] = "day program";
+    });
+    char buf[32] = {};
+    ASSERT_EQ(KivClient_DeleteConfig(slot_, "Day", 3), 1);
+    EXPECT_EQ(KivClient_ReadConfig(slot_, "Day", 3, buf, sizeof buf), -1);
+    ASSERT_EQ(KivClient_ReadMask(slot_, "Day", 3, buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf, 8), "day mask");
+    int len = sizeof buf;
+    ASSERT_EQ(KivClient_ReadCamProgram(slot_, "Day", 3, buf, &len), 1);
+    EXPECT_EQ(len, 11);
+    EXPECT_EQ(std::string(buf, 11), "day program");
 }
 
 TEST_F(ConfigTest, CamProgramLengthIsRoomInAndFullSizeOut) {
@@ -132,6 +205,24 @@
     EXPECT_EQ(KivClient_WriteCamProgram(slot_, "Patrol", 6, "p2", 2), 1);
 }
 
+// 3000 bytes are more than the library reads ahead at once, so dropping the rest of a cut program
+// takes several receives. The alphabet as content would show any shift in the read after it.
+TEST_F(ConfigTest, LongProgramIsCutCleanlyAndThenReadWhole) {
+    Start();
+    std::string program;
+    for (int i = 0; i < 3000; ++i) program += static_cast<char>('a' + i % 26);
+    sim_->UpdateScenario([&](Scenario& s) { s.commands.programs["Long"] = program; });
+    std::string buf(3000, '#');
+    int len = 10;
+    ASSERT_EQ(KivClient_ReadCamProgram(slot_, "Long", 4, buf.data(), &len), 1);
+    EXPECT_EQ(len, 3000);
+    EXPECT_EQ(buf.substr(0, 11), "abcdefghij#");
+    // len is 3000 now, which is the room of the next read.
+    ASSERT_EQ(KivClient_ReadCamProgram(slot_, "Long", 4, buf.data(), &len), 1);
+    EXPECT_EQ(len, 3000);
+    EXPECT_EQ(buf, program);
+}
+
 TEST_F(ConfigTest, WriteScheduleWithNothingSendsTheHeaderAlone) {
     Start();
     ASSERT_EQ(KivClient_WriteShedule(slot_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
@@ -143,6 +234,20 @@
     // 80.
     EXPECT_EQ(sent[0].header.length, 80);
     EXPECT_TRUE(sent[0].payload.empty());
+    EXPECT_EQ(PartSizes(sent[0]), std::vector<int>(6, 0));
+}
+
+TEST_F(ConfigTest, WriteScheduleSendsAllSixPartsInOrder) {
+    Start();
+    // Six different sizes, so that no two words can be exchanged unnoticed.
+    ASSERT_EQ(KivClient_WriteShedule(slot_, "aaaaaa", 6, "bbbbb", 5, "cccc", 4, "ddd", 3, "ee", 2,
+                                     "f", 1),
+              1);
+    const auto sent = RequestsOf(*sim_, kivdll::kCmdWriteSchedule);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(PartSizes(sent[0]), std::vector<int>({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(PayloadText(sent[0]), "aaaaaabbbbbccccdddeef");
+    EXPECT_EQ(sent[0].header.length, 101);  // 80 for the header, 21 for the parts
 }
 
 // Block 1 (40 bytes) fits its room of 100 and reports 40; block 2 is longer
@@ -180,7 +285,42 @@
     EXPECT_EQ(sent.at(0).header.word24, 3);
     EXPECT_EQ(sent.at(0).header.word36, 2);
     EXPECT_EQ(sent.at(0).header.word44, 2);
-    EXPECT_EQ(std::string(sent.at(0).payload.begin(), sent.at(0).payload.end()), "xyzt1t3");
+    EXPECT_EQ(PartSizes(sent.at(0)), std::vector<int>({3, 0, 0, 2, 0, 2}));
+    EXPECT_EQ(PayloadText(sent.at(0)), "xyzt1t3");
+}
+
+TEST_F(ConfigTest, SchedulePartsFitExactlyOrAreAllCut) {
+    Start();
+    char blocks[3][100];
+    char texts[3][16];
+    std::memset(blocks, '#', sizeof blocks);
+    std::memset(texts, '#', sizeof texts);
+    // The filled blocks and the texts get exactly the room they need.
+    int lens[3] = {40, 2, 1};
+    ASSERT_EQ(KivClient_ReadShedule(slot_, blocks[0], &lens[0], blocks[1], &lens[1], blocks[2],
+                                    &lens[2], texts[0], 5, texts[1], 11, texts[2], 5),
+              1);
+    EXPECT_EQ(std::string(blocks[0], 40), std::string(40, 'a'));
+    EXPECT_EQ(std::string(blocks[1], 2), "bb");
+    EXPECT_STREQ(texts[0], "first");
+    EXPECT_STREQ(texts[1], "second text");
+    EXPECT_EQ(texts[1][12], '#');
+    EXPECT_STREQ(texts[2], "third");
+
+    // Now every part with content is cut, and each must still start at its own first byte.
+    std::memset(blocks, '#', sizeof blocks);
+    std::memset(texts, '#', sizeof texts);
+    for (int& len : lens) len = 1;
+    ASSERT_EQ(KivClient_ReadShedule(slot_, blocks[0], &lens[0], blocks[1], &lens[1], blocks[2],
+                                    &lens[2], texts[0], 2, texts[1], 2, texts[2], 2),
+              1);
+    EXPECT_EQ(std::vector<int>(lens, lens + 3), std::vector<int>({40, 2, 0}));
+    EXPECT_EQ(blocks[0][0], 'a');
+    EXPECT_EQ(blocks[0][2], '#');
+    EXPECT_EQ(blocks[1][0], 'b');
+    EXPECT_STREQ(texts[0], "fi");
+    EXPECT_STREQ(texts[1], "se");
+    EXPECT_STREQ(texts[2], "th");
 }
 
 TEST_F(ConfigTest, DioParamNeedsVersion702AndClearsItsOutputsFirst) {
@@ -218,6 +358,44 @@
     EXPECT_EQ(textLen, 0);
 }
 
+TEST_F(ConfigTest, DioParamIsFoundByBothNumbers) {
+    Start(true);
+    // Each new pair shares one number with the pair 3, 4 of the fixture.
+    sim_->UpdateScenario([](Scenario& s) {
+        s.commands.dio.push_back({3, 5, 66, "gate"});
+        s.commands.dio.push_back({4, 4, 77, "lamp"});
+    });
+    int value = 0;
+    char text[32];
+    int textLen = 0;
+    ASSERT_EQ(KivClient_ReadDIOParam(slot_, 3, 5, &value, text, &textLen), 1);
+    EXPECT_EQ(value, 66);
+    EXPECT_STREQ(text, "gate");
+    ASSERT_EQ(KivClient_ReadDIOParam(slot_, 4, 4, &value, text, &textLen), 1);
+    EXPECT_EQ(value, 77);
+    EXPECT_STREQ(text, "lamp");
+    // A miss after a hit must not leave the text of the hit behind.
+    ASSERT_EQ(KivClient_ReadDIOParam(slot_, 4, 5, &value, text, &textLen), 1);
+    EXPECT_EQ(textLen, 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(ConfigTest, CamNameNReportsTheFullSizeWhateverTheRoom) {
+    Start();
+    ASSERT_EQ(KivClient_BeginCamSet(slot_), 1);
+    int len = -1;
+    ASSERT_EQ(KivClient_ReadCamNameN(slot_, 2, nullptr, 0, &len), 1);
+    EXPECT_EQ(len, 10);
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    len = -1;
+    ASSERT_EQ(KivClient_ReadCamNameN(slot_, 2, name, 5, &len), 1);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(std::string(name, 4), "Nort");  // the fifth byte may be a terminator
+    EXPECT_EQ(name[5], '#');
+    ASSERT_EQ(KivClient_EndCamSet(slot_), 1);
+}
+
 TEST_F(ConfigTest, CameraNameAndParametersInSetUpMode) {
     Start();
     ASSERT_EQ(KivClient_BeginCamSet(slot_), 1);
@@ -268,7 +446,20 @@
     EXPECT_EQ(KivClient_LastError(slot_), KIVDLL_ERR_REPLY);
     EXPECT_EQ(KivClient_ReadConfig(slot_, "Day", 3, text, 8), -1);
     EXPECT_EQ(KivClient_BeginCamSet(slot_), -1);
+    EXPECT_EQ(KivClient_ReadMask(slot_, "Gate", 4, text, 8), -1);
+    len = 8;
+    EXPECT_EQ(KivClient_ReadCamProgram(slot_, "Patrol", 6, text, &len), -1);
+    EXPECT_EQ(KivClient_ReadCamCurrentParam(slot_, 2, text, 8), -1);
+    EXPECT_STREQ(text, "keep");
     EXPECT_EQ(KivClient_WriteConfig(slot_, "Day", 3, "x", 1), 1);  // not examined
+    EXPECT_EQ(KivClient_WriteMask(slot_, "Gate", 4, "x", 1), 1);
+    EXPECT_EQ(KivClient_DeleteConfig(slot_, "Day", 3), 1);
+
+    // The wrong replies cost their calls, not the connection.
+    sim_->SetFault(Fault::kNone);
+    ASSERT_EQ(KivClient_GetRunConfig(slot_, text, 8), 1);
+    EXPECT_STREQ(text, "configur");
+    EXPECT_EQ(KivClient_LastError(slot_), 0);
 }
 
 TEST_F(ConfigTest, UnusableIndexFailsWithoutTraffic) {
@@ -279,6 +470,14 @@
     // Slot 5 was never opened; Start opened a single server.
     EXPECT_EQ(KivClient_ReadConfig(5, "Day", 3, buf, 8), -1);
     EXPECT_EQ(KivClient_WriteConfig(5, "Day", 3, "x", 1), -1);
+    EXPECT_EQ(KivClient_DeleteConfig(5, "Day", 3), -1);
+    EXPECT_EQ(KivClient_GetRunConfig(5, buf, 7), -1);
+    EXPECT_EQ(KivClient_ReadMask(5, "Gate", 4, buf, 8), -1);
+    EXPECT_EQ(KivClient_WriteMask(5, "Gate", 4, "x", 1), -1);
+    EXPECT_EQ(KivClient_WriteCamProgram(5, "Patrol", 6, "x", 1), -1);
+    // 0 and 64 lie just outside the slots 1..63.
+    EXPECT_EQ(KivClient_ReadConfig(0, "Day", 3, buf, 8), -1);
+    EXPECT_EQ(KivClient_ReadConfig(64, "Day", 3, buf, 8), -1);
     EXPECT_EQ(KivClient_ReadCamProgram(5, "Day", 3, buf, &len), -1);
     // The room passed in is left as it was, unlike the length ReadCamNameN clears when a reply is
     // wrong.
